The registration form's markup is spelled out by hand again and again. Both tables of the signup form repeat the same border, table opening and closing. Each row that spans both columns is pieced together from separate fragments. The two password inputs are near copies of each other, and the strip heading is written out both on the form and on the rules page. A change to the look has to be made in several spots that can drift apart. Each of these pieces should be described once, and the HTML that visitors receive should stay exactly as it is.

The two tables of the signup form are built by string concatenation, and both start with `s.TableBorderStart`, the same `<table cellpadding=4 cellspacing=1 border=0 width=` text and `s.InnerTableWidth`. Both end with `</table>` and `s.TableBorderEnd`. The opening stands at the top of each function and the closing in its return statement, so nothing ties the two halves together. Someone who changes the cell padding has to remember the second table, and someone who adds a wrapper has to touch four spots.

The full-width rows are the other awkward part. `Rows` has `Field` for a caption and a field, but it has nothing for a single cell across both columns. The introduction, the e-mail notice and the cookie notice therefore each call `rows.Next()`, write `<td colspan=2>` and later write `</td></tr>`. For the e-mail notice this takes four separate appends, with the conditional text in the middle. For the cookie notice the closing tags are even split between two literals.

The obvious home for that row is `Rows` itself, next to `Field`. A `Spanning` method that takes the cell's content and calls `Next()` keeps the colour count where it already lives. The comment on `Next` says that the count includes the calls that `Field` makes, so it should name `Spanning` as well, because both advance the same counter.

For the table around the rows I want a function that receives the finished rows and returns the whole table, border included. A pair of start and end helpers would remove the repeated text, but it would leave the opening and closing in different statements, which is half of the present problem. With `FormTable` the local `out` holds only rows until the return, and an unclosed table is no longer possible in these two functions.

The first table is followed by `<br>` and the second is not. I keep that `<br>` in the caller, as `FormTable(s, out) + "<br>"`, because it is spacing between the tables and not part of a table. Moving it into the helper would add a line break after the second table, which would be a visible change.

The strip heading appears twice with the same structure: a row with `s.TableColorStrip`, a cell, a font with `s.TableStripTextColor`, and bold text. The only differences are the heading and the cell's attribute, which is `colspan=2` on the form and `align=center` on the rules page. `StripRow` takes both as arguments. The frame header already declares `StripRowStart` and `StripFontStart`, but their exact markup would have to be checked against these two rows. Since the output must not change, a small local function with exactly this text is the safer choice.

The rules page keeps its own table opening. That table uses `s.TableWidth` and `align=center`, and it has no border text around it, so it is not the same thing as the form's tables. Giving `FormTable` a width, an alignment and a border switch to cover one more caller would make it harder to read than the line it replaces.

The two password inputs differ only in their name, `password` or `password2`. `TextInput` cannot produce them as it stands, since it writes `type=text` and always emits a `value` attribute, which the password inputs do not have. I prefer a short `PasswordInput` that takes the name and fixes the size and length of 13, over a type parameter and an optional value on `TextInput`. It also keeps the two fields at the same length by construction, which matters because they are meant to hold the same text.

Order is the one thing that could go wrong without a compile error. `Next()` has a side effect, so two row calls inside one expression could run in either order and swap their colours. I therefore keep one row per statement. With `EMailRegister` off, and with `AltColumnColor1` as `bgcolor=#ffffff` and `AltColumnColor2` as `bgcolor=#eeeeee`, the introduction, user name, password, repeated password and notice rows get white, grey, white, grey, white today. The new statements call `Next()` once per row in the same sequence, so they give the same five colours. With the setting on, the two password rows are absent and the remaining three rows get white, grey, white in both forms.

The strip row can be checked the same way. If `TableColorStrip` is `bgcolor=#003366` and `TableStripTextColor` is `white`, the second table now begins its rows with `<tr bgcolor=#003366><td colspan=2><font color=white><b>设置个人选项:</b></font></td></tr>`. `StripRow(s, "colspan=2", "设置个人选项:")` returns exactly those characters. It does not go through `Rows`, so it does not advance the colour count, and the cookie notice below it still gets the first colour.

The conditional notice needs a little care with types. Its two branches are literals of different lengths, which decay to `const char*` in the conditional expression and then convert to the `std::string` that `Spanning` takes. I also move the breaks between adjacent literals to more natural points in the sentence. The compiler joins adjacent literals, so the resulting text is the same.

None of this reaches other files. The new functions are internal helpers of the page code, and the registration header offers only `RegistrationFacts` and `RegistrationRefusal`, which keep their shape. A useful test would compare the complete body of the signup page with `EMailRegister` on and off, and of the rules page, against the text they produce today. Such a comparison would pin down the row colours, the single `<br>` after the first table and the two different strip cells. A check for a few captions would miss all of these.

@@ -44,14 +44,18 @@
   // Holds the settings by reference, so a Rows must not outlive them. odd_ counts the rows opened
   // so far.
   explicit Rows(const Settings& s) : s_(s) {}
-  // Each call opens a row and advances the count, including the calls that Field makes. The first
-  // row gets AltColumnColor1, the second AltColumnColor2, and so on.
+  // Each call opens a row and advances the count, including the calls that Field and Spanning
+  // make. The first row gets AltColumnColor1, the second AltColumnColor2, and so on.
   std::string Next() {
     return "<tr " + std::string(odd_++ % 2 == 0 ? s_.AltColumnColor1 : s_.AltColumnColor2) + ">";
   }
   // A caption cell and a field cell.
   std::string Field(const std::string& caption, const std::string& field) {
     return Next() + "<td width=40%><b>" + caption + "</b></td><td>" + field + "</td></tr>";
+  }
+  // One cell across both columns.
+  std::string Spanning(const std::string& content) {
+    return Next() + "<td colspan=2>" + content + "</td></tr>";
   }
 
  private:
@@ -62,6 +66,24 @@
 std::string TextInput(const char* name, int size, int maxlength, const char* value = "") {
   return std::string("<input type=text name=") + name + " size=" + std::to_string(size) +
          " maxlength=" + std::to_string(maxlength) + " value=\"" + value + "\" class=smallinput>";
+}
+
+// A password field of the form. It has no value attribute, so it starts blank.
+std::string PasswordInput(const char* name) {
+  return std::string("<input type=password name=") + name +
+         " size=13 maxlength=13 class=smallinput>";
+}
+
+// A heading row on the strip colour: one cell with the attribute given, such as "colspan=2".
+std::string StripRow(const Settings& s, const std::string& cell, const std::string& heading) {
+  return "<tr " + s.TableColorStrip + "><td " + cell + "><font color=" + s.TableStripTextColor +
+         "><b>" + heading + "</b></font></td></tr>";
+}
+
+// One table of the form around its finished rows, inside the board's table border.
+std::string FormTable(const Settings& s, const std::string& rows) {
+  return s.TableBorderStart + "<table cellpadding=4 cellspacing=1 border=0 width=" +
+         s.InnerTableWidth + ">" + rows + "</table>" + s.TableBorderEnd;
 }
 
 // Yes is checked by default, so an untouched form sends "yes" for the field.
@@ -236,30 +258,22 @@
 std::string MemberFields(const Settings& s) {
   // A fresh Rows is used, so this table's first row takes AltColumnColor1.
   Rows rows(s);
-  std::string out = s.TableBorderStart +
-                    "<table cellpadding=4 cellspacing=1 border=0 width=" + s.InnerTableWidth + ">";
-  out += rows.Next();
-  out +=
-      "<td colspan=2><b>要发表贴子，你首先要注册.</b><br>"
+  std::string out = rows.Spanning(
+      "<b>要发表贴子，你首先要注册.</b><br>"
       "用户名最长15个字符，只能使用中文、英文字母和数字。<br>"
-      "除了密码以外，你填写的资料将对其他成员公开。</td></tr>";
+      "除了密码以外，你填写的资料将对其他成员公开。");
   out += rows.Field("用户名*", TextInput("UserName", 25, 15));
   // The password rows appear only without EMailRegister, matching what ReadRegistration reads.
   if (!s.EMailRegister) {
-    out += rows.Field("密码*",
-                      "<input type=password name=password size=13 maxlength=13 class=smallinput>");
-    out += rows.Field("重复密码*",
-                      "<input type=password name=password2 size=13 maxlength=13 class=smallinput>");
-  }
-  out += rows.Next();
-  out += "<td colspan=2>";
+    out += rows.Field("密码*", PasswordInput("password"));
+    out += rows.Field("重复密码*", PasswordInput("password2"));
+  }
   // The notice tells the visitor where the password comes from: the mail under EMailRegister, or
   // the form otherwise.
-  out += s.EMailRegister ? "重要信息：我们将根据你提供的邮件地址把注册密码发送给你。因此，错误的电"
-                           "子邮件地址将导致"
-                           "你无法发表信息。"
-                         : "重要信息：为了便于其他成员和您联系，请输入您正确的电子邮件地址！";
-  out += "</td></tr>";
+  out += rows.Spanning(
+      s.EMailRegister ? "重要信息：我们将根据你提供的邮件地址把注册密码发送给你。"
+                        "因此，错误的电子邮件地址将导致你无法发表信息。"
+                      : "重要信息：为了便于其他成员和您联系，请输入您正确的电子邮件地址！");
   const std::pair<const char*, std::string> fields[] = {
       {"Email*", TextInput("Email", 30, 50)},
       {"OICQ(有的话还是输入它吧)", TextInput("OICQ", 10, 10)},
@@ -275,27 +289,21 @@
   // The fields are appended in array order, so each one's colour follows its position in the
   // table.
   for (const auto& [caption, field] : fields) out += rows.Field(caption, field);
-  return out + "</table>" + s.TableBorderEnd + "<br>";
+  return FormTable(s, out) + "<br>";
 }
 
 // The form's second table: the choices kept in cookies.
 std::string OptionFields(const Settings& s) {
   // A separate Rows, so this table's colours restart with AltColumnColor1 after its strip row.
   Rows rows(s);
-  std::string out = s.TableBorderStart +
-                    "<table cellpadding=4 cellspacing=1 border=0 width=" + s.InnerTableWidth + ">" +
-                    "<tr " + s.TableColorStrip +
-                    "><td colspan=2><font color=" + s.TableStripTextColor +
-                    "><b>设置个人选项:</b></font></td></tr>";
-  out += rows.Next();
-  out +=
-      "<td colspan=2>以下选项使用 cookie 保存在你的浏览器中，请不要在浏览器中关闭 cookie。</td>"
-      "</tr>";
+  std::string out = StripRow(s, "colspan=2", "设置个人选项:");
+  out += rows.Spanning(
+      "以下选项使用 cookie 保存在你的浏览器中，请不要在浏览器中关闭 cookie。");
   out += rows.Field("在浏览器中保存用户名和密码一年？", YesNo("NameStorage"));
   // The board's default DaysPrune is preselected.
   out += rows.Field("缺省显示多少天内的话题？", DaysPruneSelect(s.DaysPruneDefault));
   out += rows.Field("在贴子中显示你的Email地址？", YesNo("EmailView"));
-  return out + "</table>" + s.TableBorderEnd;
+  return FormTable(s, out);
 }
 
 }  // namespace
@@ -312,8 +320,7 @@
     Response_()
         << RegistrationTop(s) << "<form NAME=Register METHOD=POST ACTION=Signup.asp>"
         << "<table cellpadding=4 cellspacing=1 border=0 width=" << s.TableWidth << " align=center>"
-        << "<tr " << s.TableColorStrip << "><td align=center><font color=" << s.TableStripTextColor
-        << "><b>论坛规则及用户协议</b></font></td></tr>"
+        << StripRow(s, "align=center", "论坛规则及用户协议")
         << "<tr " << s.AltColumnColor1 << "><td>"
         << "在此论坛注册是完全免费的！但你必须首先同意遵守以下的规则，请仔细阅读下列条款，单击“我同"
            "意“"
